The navigation and playlist tests of the view controller are hard to read and hard to diagnose. A plain key press is written with three bare booleans whose meaning the reader has to look up. The measure navigation steps sit in a table whose shared check does not say which key failed. The end of a piece is imitated by two bare statements inside a loop. These tests should state what the user or the player does, and a failing measure step should point to its own line. What the tests check must stay the same.

The production code is not in question here; the weakness is in how the tests express their input. KeyDown takes a key and then three booleans, shift, ctrl and repeat, in that order. In the tests nearly every call passes false for all three, so the only interesting part, the key, is buried in the middle of a long line.

The one call that differs shows the cost best. In MeasureNavigation, Home is sent once with false, false, false and once with false, false, true, and a comment has to explain that the last argument marks a key being held down. If someone put the true one position to the left, it would mean Ctrl instead, and the compiler would accept it without a word.

The measure steps have a second problem. They are rows of a Case table, and one loop sends each key and compares MeasureAtCursor with c.measure. The rows are not independent cases, because each key starts where the previous one left the cursor. A table suggests separate inputs, so the comment above the test has to say that the rows build on each other and list the measures in order.

The loop also has no SCOPED_TRACE, so a failure is hard to place. Suppose the first PageDown wrongly leaves the cursor in measure 3. The present loop reports that c.measure was 2 and the actual value 3, at the line inside the loop. Two rows expect 2, the first PageUp and the first PageDown, so the message does not identify the step. With one expectation per key, the same fault is reported at the line that reads MeasureAfter(Key::PageDown) against 2, and that line comes directly after the two PageUp steps.

I could add a SCOPED_TRACE with the row number and keep the table. That would fix the diagnosis, but a reader would still have to count rows, and the call with three booleans would remain. Writing the sequence as consecutive statements suits it better, because statement order already says that each step depends on the one before. The comment can then drop the list of measures, since the expectations show them.

For the keys I want small helpers in the fixture. Press sends a key with no modifier and no repeat, and Repeat sends the same key with the repeat flag set. The argument names appear as comments inside these two helpers, so the positional booleans are explained in one place. I considered a struct of modifiers with designated initialisers, but the calls I am converting use neither Shift nor Ctrl, so that would be more machinery than they need.

Many of these steps press a key and then read one value, so two further helpers combine the two actions. MeasureAfter returns the measure at the cursor, and CursorAfter returns the cursor event. Using them inside EXPECT_EQ or EXPECT_LT is safe, because googletest evaluates each macro argument exactly once and the key is therefore sent once. Their names say that something happens before the value is read, which matters for a call with a side effect inside an expectation.

In ColumnNavigationWalksTheNotes the order of events has to survive. The start position is read first, then Right is pressed and its position kept as next, then Left is pressed and must give a smaller value. The five further presses of Left stay a plain loop, with the lower bound checked once at the end. I could check the bound after every press, but that would claim something new about the positions in between, and this change is about wording, not about stricter behaviour.

The test on the empty image builds its own controller, so a helper that always uses controller_ would send the keys to the wrong object, and Home would start the shared player, which the test expects never to start. For that reason Press also has a form that takes the controller, and the short form calls it. The test still presses Right, Down, End, Home and PageUp, in that order, on its local controller. The click and the commands that follow keep their present form.

The playlist test has the same kind of problem with a different event. Its loop clears player_.playing and then calls PlaybackStopped, and the comment explains that this pair stands for a piece reaching its end. The order matters: the player must already be idle when the controller hears of the stop, and the flag must not be cleared afterwards, because the controller may have started the next file by then. FinishPiece keeps the two statements together in that order and carries the explanation with it.

Take the 25 dropped files. The first 20 are kept and drop3 cannot be read, so DropFiles starts drop0 and 18 further starts follow as pieces end. The nineteenth end starts nothing, playing stays false and the loop stops, far below the guard of 50. The converted loop has the same condition and performs the same two actions per round, so the count of 19 starts and the last title, that of drop19, are reached as they are today.

No new test is needed, because the existing expectations are what has to hold. The measures must still read 1, 2, 3, 2, 1, 1, 4 and then 1 after Home, with the end event checked before Home is pressed. The player must have started once after Home and still only once after the repeat, and Esc must still end playback and enable the file commands again. The key alias lives inside the fixture, which keeps the shorter name away from the surrounding namespace, and no include is needed for any of this.

@@ -69,6 +69,32 @@
     controller_->FinishDocumentLoad();
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  using Key = ViewController::Key;
+
+  // One press of a key, without Shift or Ctrl. The form with a controller is for tests that build
+  // their own.
+  static void Press(ViewController& controller, Key key) {
+    controller.KeyDown(key, /*shift=*/false, /*ctrl=*/false, /*repeat=*/false);
+  }
+  void Press(Key key) { Press(*controller_, key); }
+  // What a key sends again while it is held down after its press.
+  void Repeat(Key key) { controller_->KeyDown(key, /*shift=*/false, /*ctrl=*/false, /*repeat=*/true); }
+  // These press the key first and then read where the cursor is.
+  int MeasureAfter(Key key) {
+    Press(key);
+    return controller_->MeasureAtCursor();
+  }
+  doc::Pos CursorAfter(Key key) {
+    Press(key);
+    return controller_->view().cursor_event;
+  }
+  // Imitates a piece reaching its end: the player is idle first, then the controller is told and
+  // may start the next file.
+  void FinishPiece() {
+    player_.playing = false;
+    controller_->PlaybackStopped();
+  }
 
   doc::Document doc_;
   forms::SettingsStore store_;
@@ -184,50 +210,38 @@
   }
 }
 
-// The rows build on each other, each key starting where the one before left the cursor: 1, 2, 3,
-// 2, 1, 1, 4. PageUp goes forward and PageDown back. The score has three measures, and the end
-// event behind the third bar line counts as measure 4.
+// Each key starts where the one before left the cursor. PageUp goes forward and PageDown back. The
+// score has three measures, and the end event behind the third bar line counts as measure 4.
 TEST_F(ViewControllerTest, MeasureNavigation) {
   EXPECT_EQ(controller_->MeasureAtCursor(), 1);
-  struct Case {
-    ViewController::Key key;
-    int measure;
-  } cases[] = {
-      {ViewController::Key::PageUp, 2},   {ViewController::Key::PageUp, 3},
-      {ViewController::Key::PageDown, 2}, {ViewController::Key::PageDown, 1},
-      {ViewController::Key::PageDown, 1},  // measure 1 at the least
-      {ViewController::Key::End, 4},       // the stream end, after the last bar line
-  };
-  for (const auto& c : cases) {
-    controller_->KeyDown(c.key, false, false, false);
-    EXPECT_EQ(controller_->MeasureAtCursor(), c.measure);
-  }
+  EXPECT_EQ(MeasureAfter(Key::PageUp), 2);
+  EXPECT_EQ(MeasureAfter(Key::PageUp), 3);
+  EXPECT_EQ(MeasureAfter(Key::PageDown), 2);
+  EXPECT_EQ(MeasureAfter(Key::PageDown), 1);
+  EXPECT_EQ(MeasureAfter(Key::PageDown), 1);  // measure 1 at the least
+  EXPECT_EQ(MeasureAfter(Key::End), 4);       // the stream end, after the last bar line
   EXPECT_EQ(doc_.U8(controller_->view().cursor_event), doc::EV_END);
   // Home goes to measure 1 and plays; held down it does nothing more.
-  controller_->KeyDown(ViewController::Key::Home, false, false, false);
-  EXPECT_EQ(controller_->MeasureAtCursor(), 1);
+  EXPECT_EQ(MeasureAfter(Key::Home), 1);
   EXPECT_EQ(player_.starts, 1);
-  // The last argument marks a key being held down; the start count stays at 1.
-  controller_->KeyDown(ViewController::Key::Home, false, false, true);
+  Repeat(Key::Home);
   EXPECT_EQ(player_.starts, 1);
   // An id never reported would read as false here as well; the check after Esc proves that the
   // hook was called for each id.
   for (int id : kFileCommandsGreyedWhilePlaying) EXPECT_FALSE(enabled_[id]) << id;
-  controller_->KeyDown(ViewController::Key::Esc, false, false, false);
+  Press(Key::Esc);
   EXPECT_FALSE(player_.playing);
   for (int id : kFileCommandsGreyedWhilePlaying) EXPECT_TRUE(enabled_[id]) << id;
 }
 
 TEST_F(ViewControllerTest, ColumnNavigationWalksTheNotes) {
   const auto start = controller_->view().cursor_event;
-  controller_->KeyDown(ViewController::Key::Right, false, false, false);
-  const auto next = controller_->view().cursor_event;
+  const auto next = CursorAfter(Key::Right);
   // Cursor events are positions in the document, so a later note in the stream has a larger value.
   EXPECT_GT(next, start);
-  controller_->KeyDown(ViewController::Key::Left, false, false, false);
-  EXPECT_LT(controller_->view().cursor_event, next);
+  EXPECT_LT(CursorAfter(Key::Left), next);
   // Left at the start stays inside the stream.
-  for (int i = 0; i < 5; ++i) controller_->KeyDown(ViewController::Key::Left, false, false, false);
+  for (int i = 0; i < 5; ++i) Press(Key::Left);
   EXPECT_GE(controller_->view().cursor_event, start);
 }
 
@@ -247,13 +261,9 @@
   EXPECT_EQ(player_.starts, 1);
   // Ends the loop if the playlist should fail to run out; 50 is well above the 19 rounds needed.
   int guard = 0;
-  while (player_.playing && guard++ < 50) {
-    // Imitates a piece reaching its end: the player is idle first, then the controller is told and
-    // starts the next file, which sets playing again. After drop19 nothing is started and the loop
-    // ends.
-    player_.playing = false;
-    controller_->PlaybackStopped();
-  }
+  // The end of one piece starts the next file, which sets playing again. After drop19 nothing is
+  // started and the loop ends.
+  while (player_.playing && guard++ < 50) FinishPiece();
   EXPECT_EQ(player_.starts, 19);  // 20 kept, one unreadable
   EXPECT_EQ(titles_.size(), 19u);
   EXPECT_EQ(titles_.back(), "drop19  - Korvane Melodar View");
@@ -307,9 +317,7 @@
   ViewController c(empty, store_, options_, files, player_, dialogs_, {});
   c.AttachDocument();
   c.Resize(640, 480);
-  for (auto k : {ViewController::Key::Right, ViewController::Key::Down, ViewController::Key::End,
-                 ViewController::Key::Home, ViewController::Key::PageUp})
-    c.KeyDown(k, false, false, false);
+  for (auto k : {Key::Right, Key::Down, Key::End, Key::Home, Key::PageUp}) Press(c, k);
   c.Click(10, 10, true);
   for (int id : {CMD_ZOOM_200, CMD_TOGGLE_PAGE_VIEW, CMD_PRINT, CMD_SAVE}) c.Dispatch(id);
   // Home was among the keys, yet with no document it must not start the player.
